In spectral mode, the levels of the mipmap are not properly band-limited. Harmonics that a level should lose come through at half strength, and wave lengths that are not a power of two lose the wrong part of the spectrum. A spectral level should fully lose its upper harmonics, whatever the wave length, because the leftovers alias when the level is played at high pitch. Filter-stage mode must stay unchanged.

For each level, Build computes `kept`, subtracts one to get `end`, and centres `first` with `(length - end + 1) / 2`. That centring formula only makes sense if `end` is the width of the band to clear. FilterSpectrum, however, uses `end` as an exclusive upper bound, so its loop stops far too early. The name `kept` adds to the confusion, because the value is really the share of bins to be removed.

The early stop matters because the waves are real. A harmonic k occupies bin k and the mirrored bin at transform size minus k, and only the real part is copied back after the inverse transform. Clearing one bin of the pair therefore leaves the harmonic at half amplitude. Take a wave of 8 samples at exponent 0: `kept` is 4, `end` is 3 and `first` is 3, so nothing is cleared at all. At exponent 1, `first` is 2 and `end` is 5, so bins 2 to 4 go while bins 5 and 6 stay, and a cosine at harmonic 2 survives at half its amplitude. With the corrected bounds, exponent 0 clears bins 3 to 5 and exponent 1 clears bins 2 to 6, which removes that cosine.

The second fault is that the band is measured in `length`, while the loop runs over the bins of `m_real`, whose size can be larger. With 600 samples in a transform of 1024, exponent 0 gives `first` 151 and `end` 299. That cuts a hole at bins 151 to 298 and leaves the higher harmonics above it untouched. Measured in transform bins, `first` becomes 257 and the cleared range is 257 to 767, which is its own mirror image around bin 512.

The obvious small repair is to set the upper bound to `first` plus the width, but that is only symmetric when the width is odd. With 8 bins and exponent 0.5 the width is 4 and `first` is 2, so bin 6, the mirror of bin 2, would remain. I therefore derive the upper bound from `first` itself, as `size - first + 1`, which is symmetric for either parity. For a power-of-two length `first` keeps its present value, so only the upper end of the band moves. The width is at most one less than the size, so `first` is at least 1 and the constant part of a wave is preserved. FilterSpectrum can keep its parameters, since an exclusive `end` is what its loop already expects.

The band is only needed in spectral mode, and `m_real` is probably only sized for the current length there, so I compute the bounds under that condition. The low-pass path does not use them and gives the same samples as before. Spectral levels will sound different, level 0 included, and that is the purpose. A test should feed single cosines just below and at `first`, and expect the former unchanged and the latter gone within rounding. It should also check a length such as 600 against the mirrored range.

@@ -79,6 +79,9 @@
     std::fill(m_imaginary.begin(), m_imaginary.end(), 0.0);
     std::copy(wave, wave + length, m_real.begin());
     ComputeFFT(1, static_cast<std::int32_t>(m_real.size()), m_real.data(), m_imaginary.data());
+    // Harmonic k of a real wave fills bin k and its mirror image, bin size - k. Only the real part
+    // is written back below, so clearing one bin of such a pair would halve the harmonic instead of
+    // removing it: the range from first up to, but not including, end must hold both.
     for (int k = std::max(0, first); k < end && k < static_cast<int>(m_real.size()); ++k)
         m_real[static_cast<std::size_t>(k)] = m_imaginary[static_cast<std::size_t>(k)] = 0.0;
     ComputeFFT(-1, static_cast<std::int32_t>(m_real.size()), m_real.data(), m_imaginary.data());
@@ -136,9 +139,21 @@
             const double r = std::exp(static_cast<double>(cutoff) * -6.28318 / 44100.0);
             FilterLevel(level, static_cast<int>(levelFloats), 1.0 - r, stages);
         }
-        const float kept = (1.0f - 1.0f / std::pow(2.0f, exponent + 1.0f)) * static_cast<float>(length);
-        const int end = static_cast<int>(std::trunc(kept)) - 1;
-        const int first = (length - end + 1) / 2;
+        // A spectral level loses a band centred on the middle bin, where the highest harmonics and
+        // their mirror images meet. It is measured in bins of the transform, which can be longer
+        // than the wave. In a transform of 2048 with 1 level per octave, level 0 loses the bins 513
+        // to 1535 and level 1 the bins 257 to 1791.
+        int first = 0;
+        int end = 0;
+        if (spectral) {
+            const int size = static_cast<int>(m_real.size());
+            const float removed = (1.0f - 1.0f / std::pow(2.0f, exponent + 1.0f)) * static_cast<float>(size);
+            const int width = static_cast<int>(std::trunc(removed)) - 1;
+            first = (size - width + 1) / 2;
+            // Taken from first and not from width: an even width cannot lie evenly around the
+            // middle bin, and the mirror image of first would be left standing.
+            end = size - first + 1;
+        }
         for (int w = 0; w < waves; ++w) {
             float* wave = level + static_cast<std::size_t>(w) * static_cast<std::size_t>(length);
             if (spectral)
